The fixed-step tests can only request a sound whose load sleeps 40 milliseconds. Nothing therefore checks a load that finishes at once, or one that lasts many frames. A fixed-step run is reproducible only if load time on the host never changes the pass at which a resource becomes loaded. Please let a test choose how long a requested load takes, with 40 milliseconds still the default. Then cover one batch that mixes an instant, a usual and a long load. None may show as loaded after the first pass, even once the loader has finished, and all must be loaded after the second.

The present SlowResource has one behaviour: tryLoadFile sleeps 40 milliseconds and returns true. requestSlow takes only a path, so a test that wants a sound gets that one duration whatever it tries to prove. That is enough to show that a slow loader is waited for, but it fixes the one variable that fixed step is supposed to make irrelevant.

The instant load is the more interesting gap. With a 40 millisecond sleep, a resource that is still not loaded after its first pass proves little, because the loader may simply not be done yet. If the manager published a result as soon as the loader finished, instead of at its next synchronize, a 40 millisecond load could hide the mistake. A load of 0 milliseconds gives the loader a fair chance to finish early, and a long one checks the opposite end, where the wait has to hold for many frame times.

The duration belongs to each resource, not to the class as a whole. A static variable would be shorter, but it could not give three different durations to three resources of one batch, and it would leak from one test into the next. Encoding the duration in the path would work too, but it hides a number inside a file name. A setter on SlowResource, called by requestSlow, keeps the value next to the request.

The order inside requestSlow matters. newResourceFromFile creates the object, and loadResource then asks for its data. The duration has to be set between the two, so that the main thread has finished writing it before the resource can be handed to the loader. The resource has no physical client before loadResource, so I expect no load to start earlier. I also keep an invalid handle harmless there: the setter is skipped when there is no object, and the validity assertion in the test reports the failure.

Checking isLoaded right after the first pass is still not quite enough, because it does not prove that any load has finished by then. ResourceManager has waitUntilIdle, which is documented to answer true once the loader has nothing left to do, with its results waiting for the next synchronize. After that wait, the loads are done and yet must remain hidden. To make this explicit, SlowResource counts its finished loads, and the test expects a count of 1 for each resource while isLoaded is still false. The count is atomic because the loader thread writes it and the main thread reads it.

Take a request for fixedstep/instant.snd. Under the present lines it can only be made with the path, and its tryLoadFile sleeps 40 milliseconds like any other. With a duration of 0 it returns practically at once, probably while the first pass is still finishing. After waitUntilIdle its load count is 1 and isLoaded is false, and after the second pass isLoaded is true.

The long load uses 200 milliseconds, which is twelve frames of a sixtieth of a second. It shares the batch with the instant load and the usual 40 millisecond one, and must become loaded at the same second pass. The virtual clock should not notice any of this: two passes move it by 2 * (os::TIMER_CLOCK / 60), which is 2,025,000 ticks, although the host has waited for at least the longest sleep. Checking that difference catches a wait that moves game time on. The five second limit on waitUntilIdle is only a bound for a stuck loader, and is generous against 240 milliseconds of sleeping.

The new test also has to return the process to real time if an assertion ends it early. The existing test does this with a local RealTimeAfter struct declared just after setFixedStep(true). Copying it would repeat the same guard, so I turn it into a small scope type that switches fixed step on when constructed and off when destroyed. The existing test uses it at the same point, and its explicit switch back and the final check on the clock mode stay as they are. The guard for the disc-error case has a drive and a screen to restore as well, so it keeps its own struct.

Existing callers of requestSlow need no change, since the duration is a defaulted parameter with the same 40 milliseconds as today. The comment above SlowResource does need to change, because a load that is always far longer than a pass is no longer true of the class. It should say that this is only the default.

The test should pin down three moments: hidden after the first pass, still hidden once the loader is idle with each load run once, and loaded after the second pass. Each failed expectation on the loaded state prints the load time, so it is clear at once whether the instant or the long load broke the rule. At the end the three resources are unloaded and released, followed by one more pass, so that the manager can process the releases before the harness goes down.

@@ -12,6 +12,7 @@
 #include "platform/os/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,33 @@
 namespace
 {
 
-// A resource whose load takes far longer than a pass; it reads no file.
+// A resource whose load takes as long as the test asks, by default far longer
+// than a pass; it reads no file.
 class SlowResource : public Resource
 {
     QAN_DECLARE_OBJECT_CHILD_RTTI(SlowResource, Resource)
 
 public:
+    static constexpr u32 USUAL_LOAD_MS = 40;
+
     explicit SlowResource(const URI& uri) : Resource(uri) {}
     ResourceType getType() const override { return ResourceType_Sound; }
     bool tryLoadFile() override
     {
-        os::sleepMilliseconds(40);
+        os::sleepMilliseconds(m_loadMs);
+        ++m_loadCount;
         return true;
     }
     void flushPhysicalData() override {}
+    // Before the load is requested: the loader thread reads it.
+    void setLoadTime(u32 milliseconds) { m_loadMs = milliseconds; }
+    u32 getLoadTime() const { return m_loadMs; }
+    // Loads the loader thread has finished.
+    u32 getLoadCount() const { return m_loadCount.load(); }
+
+private:
+    u32 m_loadMs = USUAL_LOAD_MS;
+    std::atomic<u32> m_loadCount{0};
 };
 
 Resource* createSlow(const URI& uri)
@@ -51,10 +65,18 @@
     ~SlowSounds() { ResourceLoader::registerCreator(ResourceType_Sound, nullptr); }
 };
 
-ResourceID requestSlow(const char* path)
+// The object behind a handle requestSlow gave.
+SlowResource* getSlow(const ResourceID& id)
+{
+    return static_cast<SlowResource*>(id.getResource());
+}
+
+ResourceID requestSlow(const char* path, u32 loadMs = SlowResource::USUAL_LOAD_MS)
 {
     ResourceManager* resources = Singletons::get()->m_ResourceManager;
     const ResourceID id = resources->newResourceFromFile(ResourceType_Sound, Path(path));
+    if (id.isValid())
+        getSlow(id)->setLoadTime(loadMs);
     resources->loadResource(id);
     return id;
 }
@@ -63,19 +85,22 @@
 {
     return id.getResource() && id.getResource()->isPhysicallyLoaded();
 }
+
+// Fixed step for one test, and real time again for the tests after it,
+// however it ends.
+struct FixedStepScope
+{
+    explicit FixedStepScope(TestFramework& f) : framework(f) { framework.setFixedStep(true); }
+    ~FixedStepScope() { framework.setFixedStep(false); }
+    TestFramework& framework;
+};
 
 TEST(FixedStep, EachPassIsOneFrameAndTakesOverTheWorkQueuedBeforeIt)
 {
     FrameworkHarness harness;
     ASSERT_TRUE(harness.m_initialised);
     TestFramework& framework = harness.m_framework;
-    framework.setFixedStep(true);
-    // Real time again for the tests after this one, however this one ends.
-    struct RealTimeAfter
-    {
-        TestFramework& framework;
-        ~RealTimeAfter() { framework.setFixedStep(false); }
-    } realTimeAfter{framework};
+    FixedStepScope fixedStep(framework);
     ASSERT_EQ(os::getClockMode(), os::ClockMode_FixedStep);
     ResourceManager* resources = Singletons::get()->m_ResourceManager;
     ASSERT_NE(resources, nullptr);
@@ -123,6 +148,44 @@
 
     framework.setFixedStep(false);
     EXPECT_EQ(os::getClockMode(), os::ClockMode_RealTime);
+}
+
+// The host time a load takes must not decide the pass it is taken over at.
+TEST(FixedStep, LoadsOfAnyLengthAreTakenOverAtTheSamePass)
+{
+    FrameworkHarness harness;
+    ASSERT_TRUE(harness.m_initialised);
+    TestFramework& framework = harness.m_framework;
+    FixedStepScope fixedStep(framework);
+    ResourceManager* resources = Singletons::get()->m_ResourceManager;
+    ASSERT_NE(resources, nullptr);
+
+    SlowSounds slowSounds;
+    const os::Tick start = os::getTime();
+    const ResourceID batch[] = {requestSlow("fixedstep/instant.snd", 0), requestSlow("fixedstep/usual.snd"),
+                                requestSlow("fixedstep/long.snd", 200)};
+    for (const ResourceID& id : batch)
+        ASSERT_TRUE(id.isValid());
+    framework.runPass();
+    for (const ResourceID& id : batch)
+        EXPECT_FALSE(isLoaded(id)) << getSlow(id)->getLoadTime() << " ms";
+    // Even a finished load stays hidden until the next pass takes it over.
+    ASSERT_TRUE(resources->waitUntilIdle(5000));
+    for (const ResourceID& id : batch)
+    {
+        EXPECT_EQ(getSlow(id)->getLoadCount(), 1u);
+        EXPECT_FALSE(isLoaded(id)) << getSlow(id)->getLoadTime() << " ms";
+    }
+    framework.runPass();
+    for (const ResourceID& id : batch)
+        EXPECT_TRUE(isLoaded(id)) << getSlow(id)->getLoadTime() << " ms";
+    EXPECT_EQ(os::getTime() - start, 2 * (os::TIMER_CLOCK / 60));
+    for (const ResourceID& id : batch)
+    {
+        resources->unloadResource(id);
+        resources->releaseResource(id);
+    }
+    framework.runPass();
 }
 
 } // namespace
